Start-up handles some unusual folder states badly. When no per-user data folder is given and TMPDIR is empty, relative or names a missing folder, the data lands in a path relative to the current directory. It should go under the system's usual temporary folder.

When a parent of a start-up folder cannot be made, or a link on the way leads to a missing target, the user only reads "No such file or directory". The reason should give the real cause and name the link's target.

A dangling link at the new data folder's name must also stop the takeover silently, as intended.

The three symptoms share one theme: start-up assumes the folders around the client are in good order, and when they are not, it picks a wrong place or gives a misleading reason. The messages matter because the client refuses to start on them, so the reason text is what the user has to work with.

The first problem is in `ClientFolders`. When `userDataFolder` is empty, `base` comes from `fs::temp_directory_path(error)` joined with a name that ends in the user's uid, and `error` is never looked at. On failure that function returns an empty path, so the join yields the bare name. With TMPDIR set to a folder that does not exist and uid 1000, `base` becomes a relative name ending in `-1000`, and `UserFolder` is that name plus "/".

A relative `UserFolder` means the data depends on the directory the client is started from. Started from the desktop and then from a terminal elsewhere, the client would find two different stores. A relative TMPDIR that happens to name an existing folder does the same without any error being set, so testing `error` alone is not enough. I also require an absolute path, and otherwise take "/tmp". An absolute, existing TMPDIR gives the same path as today.

I considered turning a relative value into an absolute one with `fs::absolute`, but that only bakes the current directory into the path, which is the very dependency to get rid of. Passing the value over is simpler and gives the same folder on every start. If "/tmp" itself cannot be used, the folder check that follows reports it.

The second problem is in `MakePrivateFolder`. The result of `create_directories` on the parent is ignored, and the comment there justifies this by saying that `mkdir` then fails too and gives the reason. It does fail, but usually with the wrong reason. If a parent is missing because it could not be made, `mkdir` on the last component reports ENOENT, whatever stopped the parent.

Take "/home/u/.local/share/app/" where `.local` exists but the user cannot write to it, and `share` is missing. `create_directories` fails with EACCES while making `share`, then `mkdir` on `app` fails with ENOENT. Today `reason` is "No such file or directory", which sends the user looking for a missing folder. With the parents' error taken into account, `reason` is "Permission denied". A read-only or full disk is hidden in the same way and comes out properly too.

I use the parents' error only when `mkdir` itself says ENOENT. Any other code from `mkdir` already describes its own failure, and it is the more direct evidence. I still do not return early when `create_directories` fails: `mkdir` stays the deciding call, so the result remains `fcCannotCreate` in the same situations and only the text differs.

Links need separate care. A user may well move the data to another disk and leave a link behind. When that disk is not mounted, `mkdir` on the link gives EEXIST, `lstat` succeeds and `stat` fails with ENOENT. The message then shows a path that is visibly there next to "No such file or directory". Suppose the link points to "/mnt/disk/data": the new reason is "/mnt/disk/data: No such file or directory", which tells the user which disk to attach.

The same can happen one or more levels up, for instance when `share` is the dangling link. There the parents' error would probably be EEXIST, and "File exists" would be worse than what is shown now. So I look for such a link first, walking from the folder towards the root, and consult the parents' error only when no link is in the way. A link that can be followed is skipped, because it is not the cause. The walk ends at the root, or at the empty path if the folder is relative.

The target is given as the link stores it. A relative link therefore yields a relative target, which I accept: it matches what `ls -l` prints, and resolving it would add code for little gain. Both failing branches go through one helper, and `errno` is passed to it by value, so the file system calls inside cannot disturb the code being reported.

The third problem is in `AdoptEarlierDataFolder`. Its comment promises that even a dangling link at the new name counts as existing and stops the takeover. But `symlink_status` receives `folders.DataFolder`, which ends in "/", and a final separator makes `lstat` follow the link. For a dangling link the status is therefore not found, and the function carries on.

What follows today is a `rename` of a directory onto a link, which Linux refuses with ENOTDIR. With an otherwise eligible earlier folder, the log says that the folder was not taken over: "Not a directory", or that it is in use if `running` answers true. No data is lost, but the line is misleading. Stripping the separator before the test makes the function return an empty text there, as its comment intends. `target` already holds that stripped path further down, so I compute it once, before the test, and use it for both purposes.

`MakePrivateFolder` strips separators for exactly this reason, with its own loop. I move that loop into a small helper and use it in both functions, instead of keeping a loop in one and `substr` calls in the other. The root stays "/", as the loop already ensures. For a path with a single final "/", the `earlier` and `target` strings are the same as before, so successful takeovers and their log lines do not change.

Tests should pin each case. For the temporary folder, set TMPDIR to a missing path, to an empty value and to a relative folder, and expect `UserFolder` to start with "/tmp/"; an existing absolute TMPDIR must still be honoured. For the reason, make a parent unwritable and request a folder two levels below it, expecting `fcCannotCreate` and the text for EACCES; this has to be skipped for root, who is not stopped by the mode.

For links, a dangling link at the folder and one at its parent should both give `fcCannotCreate` with the target at the start of `reason`. For the takeover, place a dangling link at the new data folder's name beside a valid earlier folder, and expect an empty text, the earlier folder still in place and the link untouched. The client shows the refusal text in a dialog at start, so the better reason reaches the user without any change in the callers.

@@ -43,6 +43,46 @@
     return folder;
 }
 
+// The form that names a symbolic link itself: with a final "/", lstat would follow the link and
+// report its target. The root stays "/".
+std::string WithoutSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The temporary folder the environment names, or "/tmp" when that one is missing or relative: a
+// relative folder would make the place of the data depend on where the client is started.
+fs::path SystemTempFolder() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (!error && folder.is_absolute())
+        return folder;
+    return "/tmp";
+}
+
+// The target, as the link stores it, of a link that cannot be followed: `path` itself or the
+// nearest one above it. Empty when no such link is in the way.
+std::string UnreachedLinkTarget(fs::path path) {
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (!error && !fs::exists(path, error))
+            return target.string();
+    }
+    return {};
+}
+
+// Why a folder could not be made or reached. `cause` is the errno of the call on the folder itself,
+// `parents` the outcome of making the folders above it. When a parent could not be made, the call
+// on the folder only says ENOENT; the parents' error then tells what really stopped it.
+std::string FolderFailureReason(const std::string& path, int cause, const std::error_code& parents) {
+    const std::string target = UnreachedLinkTarget(path);
+    if (!target.empty())
+        return target + ": " + std::strerror(cause);
+    return std::strerror(cause == ENOENT && parents ? parents.value() : cause);
+}
+
 const std::string& MainText(size_t index) { return ResourceTexts().MainWindowTexts[index]; }
 
 } // namespace
@@ -76,8 +116,7 @@
     std::string base = userDataFolder;
     if (base.empty()) {
         // A folder of the system's temporary folder is shared: each user has a name of their own.
-        std::error_code error;
-        base = (fs::temp_directory_path(error) / ("Zorvex-" + std::to_string(::geteuid()))).string();
+        base = (SystemTempFolder() / ("Zorvex-" + std::to_string(::geteuid()))).string();
     }
     // The instance name has no separator left; it names one data folder per program folder.
     folders.UserFolder = WithSeparator(base);
@@ -112,27 +151,26 @@
     }
 }
 
-// What `reason` holds depends on the result: the system's error text, "uid N" for another owner,
-// or the octal mode when others can write. It is empty for fcPrivate.
+// What `reason` holds depends on the result: the system's error text (behind the target and ": "
+// when a link that cannot be followed is in the way), "uid N" for another owner, or the octal mode
+// when others can write. It is empty for fcPrivate.
 TFolderCheck MakePrivateFolder(const std::string& folder, std::string& reason) {
     reason.clear();
-    std::string path = folder;
-    // With a final "/", lstat would follow a symbolic link and report its target, hiding who owns
-    // the link.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    // A failure to make the parents is not tested above, since mkdir then fails too and gives the
-    // reason. An existing path is no error here: it goes through the same checks as a new one.
+    // A final "/" would hide from lstat who owns a link.
+    const std::string path = WithoutSeparator(folder);
+    std::error_code parents;
+    fs::create_directories(fs::path(path).parent_path(), parents);
+    // A failure to make the parents does not end the check here, since mkdir then fails too; it is
+    // kept because mkdir alone would only report a missing folder. An existing path is no error
+    // here: it goes through the same checks as a new one.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = std::strerror(errno);
+        reason = FolderFailureReason(path, errno, parents);
         return TFolderCheck::fcCannotCreate;
     }
     struct stat link{};
     struct stat info{};
     if (::lstat(path.c_str(), &link) != 0 || ::stat(path.c_str(), &info) != 0) {
-        reason = std::strerror(errno);
+        reason = FolderFailureReason(path, errno, parents);
         return TFolderCheck::fcCannotCreate;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -178,11 +216,12 @@
 std::string AdoptEarlierDataFolder(const TClientFolders& folders,
                                    const std::function<bool(const std::string& instanceName)>& running) {
     std::error_code error;
-    // symlink_status does not follow links, so even a dangling link at the new name counts as
-    // existing and stops the takeover.
-    if (folders.EarlierDataFolder.empty() || fs::exists(fs::symlink_status(folders.DataFolder, error)))
+    // symlink_status does not follow a link named without a final "/", so even a dangling link at
+    // the new name counts as existing and stops the takeover.
+    const std::string target = WithoutSeparator(folders.DataFolder);
+    if (folders.EarlierDataFolder.empty() || fs::exists(fs::symlink_status(target, error)))
         return {};
-    const std::string earlier = folders.EarlierDataFolder.substr(0, folders.EarlierDataFolder.size() - 1);
+    const std::string earlier = WithoutSeparator(folders.EarlierDataFolder);
     struct stat info{};
     if (::lstat(earlier.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -191,7 +230,6 @@
     const std::string earlierName = fs::path(earlier).filename().string();
     if (running && running(earlierName))
         return "The data folder " + earlier + " of an earlier version is in use: it was not taken over";
-    const std::string target = folders.DataFolder.substr(0, folders.DataFolder.size() - 1);
     if (::rename(earlier.c_str(), target.c_str()) != 0)
         return "The data folder " + earlier + " of an earlier version was not taken over: " + std::strerror(errno);
     return "The data folder " + earlier + " of an earlier version is now " + target;
